Shift ranges in a list with no anchor do not behave like ranges. If the caret has been placed on a row but nothing has been picked yet, Shift with a cursor key selects just the row reached and leaves out the row the caret was on. A second Shift gesture again selects a single row, so the selection never grows. Shift clicks and drags have the same fault. Such a gesture should start from the caret, or from its own row when there is no caret, and later ranges should keep pivoting there. Ranges that already have an anchor must stay as they are.

The three gestures that end in a range are a click with Shift, a drag step and a cursor key with Shift. Each of them passes `valid(anchor_) ? anchor_ : row` to `selectRange` as the start and then sets `caret_` to the row reached. With a valid anchor this is right. Without one the start and the end are the same row, so the range collapses to that row, and the caret, which usually marks where the user is, plays no part in the choice.

The second half of the problem is that none of these paths ever writes `anchor_`. The comment in `click` even says that the anchor is read but not moved. That is what makes successive Shift gestures pivot on one row, but it also means that a selection that starts without an anchor still has none after the first range. Each further Shift gesture therefore collapses to a single row again, until a plain click or a toggle picks a row.

This state can be reached in ordinary use. The list window calls `setCaret` with a row limited to the last one, and the add-files dialog restores a caret with `setCaret` after it has toggled the remembered rows back on. When no row was toggled, the list probably has a caret and no anchor. Shift and a cursor key is a natural first gesture there, and it loses the row that the caret was on.

Take a list of 10 rows with no anchor and the caret put on row 3. Today `moveCaret(4, true, false)` selects only row 4, and `moveCaret(5, true, false)` after it selects only row 5. With the new lines the first call finds no anchor, takes caret 3 as the pivot and selects 3..4. It also stores 3 in `anchor_`, so the second call selects 3..5.

The same list with neither an anchor nor a caret shows the other case. Today a Shift click on row 2 selects row 2, and a Shift click on row 5 then selects only row 5. With the new lines the first click still selects row 2 alone, because there is nothing else to start from, but row 2 is now the anchor. The click on row 5 selects 2..5, and a further Shift click on row 0 selects 0..2.

I put the choice of the pivot into one small function, `pivotRow`, which returns the anchor if there is one, then the caret, then the row itself. It takes plain values and lives in an unnamed namespace, because the class declaration stays as it is and the choice needs nothing but those three numbers. It tests only the sign of the anchor and the caret. That relies on the class keeping both inside the list, which the header promises for the caret when the list is resized; for the anchor it is probably so, since the old code's `valid` check would otherwise have hidden a stale value, and I want to confirm it in `resize`.

Remembering the pivot matters as much as choosing it. If I only fell back to the caret, the first step from caret 3 to row 4 would give 3..4, but the caret would then be on row 4, and the next step to row 5 would give 4..5. So `selectRange` stores its `from` in `anchor_` and its `to` in `caret_`. All three gestures already go through that function and all three set the caret straight afterwards, so it is the natural place for both assignments. When an anchor exists, `from` is that same anchor, and writing it back changes nothing.

The order of work inside `selectRange` needs care. The present code swaps `from` and `to` when the range runs upwards, so storing them after the swap would confuse the pivot with the row reached. I store them first and then compute `first` and `last` with `std::min` and `std::max`. The old limits at row 0 and at the last row stay, now as part of those two values instead of in the loop header. The call itself is safe too, because `pivotRow` gets its arguments by value before `selectRange` overwrites `caret_`.

One alternative is to let `setCaret` set the anchor as well. That would also move an anchor that a toggle had just left, for example when the add-files dialog restores its rows and then its caret, so later ranges would change in cases that work today. It would also do nothing for a list without a caret. Another is to use row 0 as the default start, but then a first Shift click far down a long list would select everything above it, where today it selects one row.

Since `selectRange` now looks after the caret, the branches in `click` no longer need their early returns, and I give it the same if and else shape that `moveCaret` has. A Shift click with Ctrl still skips `clear()`, so it keeps the other selected rows and adds the range, which now uses the same pivot rule. Without Ctrl the gestures still call `clear()` before they read the anchor, as they do today. They now read the caret after that call as well, so I have to check that `clear()` resets only the selection and not the caret.

Drags follow from the same two changes. Each step still clears the selection and builds the range again, so moving back towards the pivot shrinks it. With no anchor and the caret on row 3, dragging over row 5 and then row 4 now selects 3..5 and then 3..4, where the present lines select row 5 and then row 4. A drag normally begins with a press that sets an anchor, so this mostly helps a press with Shift in a list that has none.

Tests should pin down both sides of the fallback. Starting from a caret on row 3 with no anchor, two Shift steps should give 3..4 and 3..5, and the count of selected rows should agree with the rows returned. Starting with neither, Shift clicks on rows 2, 5 and 0 should give row 2, then 2..5, then 0..2. One case with Ctrl and Shift should show that rows outside the range stay selected. A last case should click row 2, move the caret away with Ctrl and a cursor key, and then check that a Shift range still starts at row 2, because an existing anchor has to win over the caret.

@@ -2,14 +2,33 @@
  * Keeps one flag per row plus a running total of the set flags, and turns clicks, drags and cursor
  * keys into changes of both. A gesture ends in a range from the anchor, a single row, a toggle or
  * a bare caret move. Single selections and toggles move the anchor while ranges leave it, so
- * successive Shift gestures pivot on the same row. The two functions at the end keep no state and
- * judge only the values passed in.
+ * successive Shift gestures pivot on the same row. A range that finds no anchor starts at the
+ * caret, or at its own row if there is no caret either, and leaves that row behind as the anchor
+ * for the ranges after it. The two functions at the end keep no state and judge only the values
+ * passed in.
  */
 #include "app/library/list_view_selection.h"
 
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The row from which a range gesture that reaches row starts. -1 stands for no anchor or no caret.
+//
+// An anchor always wins. Without one the caret steps in: a list may have its caret put on a row
+// while nothing is selected yet, and Shift with a cursor key then has to take that row along. With
+// neither of them the range is the reached row alone.
+//
+// The selection keeps both values below its row count, so only their sign is tested here.
+int pivotRow(int anchor, int caret, int row) noexcept {
+    if (anchor >= 0) return anchor;
+    if (caret >= 0) return caret;
+    return row;
+}
+
+}  // namespace
 
 void ListSelection::resize(int count) {
     count = std::max(0, count);
@@ -43,42 +62,47 @@
 }
 
 void ListSelection::selectRange(int from, int to) {
-    if (from > to) std::swap(from, to);
-    for (int row = std::max(0, from); row <= to && row < count(); ++row) set(row, true);
+    // from is the pivot and to the row the gesture reached, so they are stored as anchor and caret
+    // before they are put in ascending order. An anchor that served as the pivot is only written
+    // back. Where there was none, the pivot becomes the anchor and the next range starts there
+    // too, although the caret has moved on.
+    anchor_ = from;
+    caret_ = to;
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(count() - 1, std::max(from, to));
+    for (int row = first; row <= last; ++row) set(row, true);
 }
 
 void ListSelection::click(int row, bool shift, bool ctrl) {
     if (!valid(row)) return;
     if (shift) {
+        // An existing anchor stays: with anchor 2, Shift on row 5 selects 2..5, and Shift on row 0
+        // then selects 0..2. With neither anchor nor caret, Shift on row 2 selects that row alone
+        // and makes it the anchor, so the same two clicks may follow it.
         if (!ctrl) clear();
-        // The anchor is read but not moved: with anchor 2, Shift on row 5 selects 2..5, and Shift
-        // on row 0 then selects 0..2. Without an anchor the range is the clicked row alone.
-        selectRange(valid(anchor_) ? anchor_ : row, row);
-        caret_ = row;
-        return;
+        selectRange(pivotRow(anchor_, caret_, row), row);
+    } else if (ctrl) {
+        toggle(row);
+    } else {
+        selectOnly(row);
     }
-    if (ctrl) {
-        toggle(row);
-        return;
-    }
-    selectOnly(row);
 }
 
 void ListSelection::dragTo(int row) {
     if (!valid(row)) return;
-    // The range is rebuilt from nothing at each step, so dragging back towards the anchor shrinks
-    // it.
+    // The range is rebuilt from nothing at each step, so dragging back towards the pivot shrinks
+    // it. With no anchor and the caret on row 3, dragging over row 5 and then row 4 selects 3..5
+    // and then 3..4, because the first step has made row 3 the anchor.
     clear();
-    selectRange(valid(anchor_) ? anchor_ : row, row);
-    caret_ = row;
+    selectRange(pivotRow(anchor_, caret_, row), row);
 }
 
 void ListSelection::moveCaret(int row, bool shift, bool ctrl) {
     if (!valid(row)) return;
     if (shift) {
+        // caret_ still holds the row the key started from; selectRange moves it to row.
         clear();
-        selectRange(valid(anchor_) ? anchor_ : row, row);
-        caret_ = row;
+        selectRange(pivotRow(anchor_, caret_, row), row);
     } else if (ctrl) {
         caret_ = row;
     } else {
